Popups live as long as their scene and are shown and hidden many times, but the transition tests play each show on a freshly built popup whose panel already sits at its scene position. A show that failed to bring the panel back after a moving or scaling hide would go unnoticed. Please cover shows that follow a hide, for every pairing of hide and show type. Also cover re-opens and temporary hides that interrupt each other, and a re-open that is stopped half-way, so that a late ending cannot mark a covered popup as shown. Existing checks must stay.

The show test builds a new CustomPopup for each row of kShows, starts ShowPopup(false) once and compares the panel right after the call and again 40 frames later. That pins the first show of a popup well. It says nothing about the second one, and the second one is the common case, because the popup queue prepares a popup once per scene and then shows and hides the same object repeatedly.

The weakness is visible in the set-up. The test puts the panel at (40, 25) and sets _oriLocalPos to (40, 25) as well, so for a type that shows in place the position check passes whether or not the show restores the position. The scale is treated better, since the test plants a left-over scale of 2 that the show has to replace. The position has no such left-over.

In real use the left-over comes from the previous hide. A sliding hide ends with the panel outside the canvas and ScaleDown ends with a scale of zero. If the next show then uses a type without movement, nothing in that type itself brings the panel back, so the restoring step at the start of the show matters. A popup may also change its types between two uses, so the pairing is not fixed.

I could plant a wrong position by hand, as the present test does with the scale. That would be shorter, but it checks only a state I made up. A real hide also leaves the alpha at zero and the dimming off, and it may leave something running. Playing the actual hide covers all of that together, and the expected values for the following show are already in the kShows rows.

To use those rows twice I want the checks in one place. I move the start and end comparisons of the show test into a fixture member, PlayShow, which takes the popup and a ShowCase. The existing test keeps its set-up, including the scale of 2, and calls PlayShow. Its checks stay the same: start position, start scale, start alpha, dimming, sibling index, the log, IsShown and the end state.

ShowCase is defined after the fixture, next to its table, and I prefer to leave it there because the comments around it explain the numbers. A forward declaration before the fixture is enough for the member declaration, and the body can follow the table. The trace label moves into PlayShow too, now as text, so that a failure inside the pairing test names both the hide and the show.

The new pairing test uses a single popup. It shows it once with the first row, then for every HideCase and every ShowCase it plays the hide, waits 40 frames and calls PlayShow. Because the popup is never rebuilt, each round starts from what the earlier ones left behind. This also catches state that builds up over several uses, which a new popup per pair would hide.

Take ScaleDown followed by None as an example. Under the present lines the None show starts from a panel at (40, 25) with scale 2, and the test expects (40, 25) and scale 1. In the pairing test the hide first brings the scale to the row's endScale, which is zero, and then the same None row expects scale 1 and (40, 25) straight after the call. After a sliding hide the panel really is somewhere else, so the expected (40, 25) can come only from the show.

During the pairing I also compare the frame of the Hidden line and the final scale of each hide. Both hold wherever the panel starts. I leave the hide's end position out on purpose: the hide rows probably assume a panel at the origin, while here it stands at (40, 25) after a show without a slide. I do not know whether a slide keeps the other coordinate, and a check should not guess that.

The second gap is interruption. PopupBase promises that starting a re-open stops a temporary hide and the other way round, and that StopTransitions stops both. The present temporary hide test lets the fade finish undisturbed. In play this is easy to hit: a popup is uncovered and then covered again within a fraction of a second. If the old re-open survived, it would set IsShown on a popup that lies under another.

For a re-open over a running temporary hide I use the Right hide type, because the existing test shows that its TemporarilyHidden line appears at frame 0. The re-open starts at frame 4 with the None show type, which waits showingTime, 16 frames here. So SetGoodsArea and ReOpened are expected at frame 20, IsShown is false until then, and the alpha ends at 1. The fade-out began first and would be over at frame 16, so a final alpha of 1 shows that the re-open has the last word, not that the fades never overlap.

The reverse case starts a re-open and covers the popup at frame 8. Without the stop, the re-open would finish at frame 16 and add ReOpened to the log. The expected log therefore has just one line, 8 A:TemporarilyHidden, and 40 frames later IsShown is false, the dimming is off and the alpha is 0. The last new case calls StopTransitions at frame 8 and expects an empty log and IsShown false. I do not check the alpha there, because whether the call also stops the fade still has to be checked.

These tests all need a fresh frame zero and an empty log in the middle of a test. The hide test and the temporary hide test already do that with the same two statements, so I give the pair a name, CountFromHere, and use it in those two as well. In the show test only the log is cleared today; resetting the frame there changes no expectation, because no frame passes between the end of Prepared and the start of the show.

The pairing test steps several thousand frames, which is acceptable on a virtual clock with one popup in the scene. The waits should keep their exact frame counts over that span, since the harness uses a frame time of 1/64 s that sums without rounding. What the tests must pin down is that a show looks the same whatever hide came before it, and that the later of two overlapping transitions decides IsShown. No production code has to change for that.

@@ -30,6 +30,8 @@
 private:
     Routine Wait(float seconds) { co_await WaitSeconds(seconds); }
 };
+
+struct ShowCase;
 
 class PopupBaseTest : public ::testing::Test {
 protected:
@@ -55,6 +57,14 @@
     }
     static Transform& Panel(PopupBase& p) { return *p._popupTrs; }
     static float PanelAlpha(PopupBase& p) { return p._popupRoot->canvasGroup->alpha(); }
+
+    // Makes this frame zero and empties the log.
+    void CountFromHere() {
+        s.frameZero = s.w.Time().FrameCount();
+        s.log.clear();
+    }
+    // Plays a first show of the row's type to its end and compares its start and end with the row.
+    void PlayShow(LoggedPopup& p, const ShowCase& c);
 };
 
 TEST_F(PopupBaseTest, PreInitHidesThePanelAndSwitchesTheDimmingOff) {
@@ -152,33 +162,37 @@
 };
 // clang-format on
 
+void PopupBaseTest::PlayShow(LoggedPopup& p, const ShowCase& c) {
+    SCOPED_TRACE("show type " + std::to_string(static_cast<int>(c.type)));
+    p.popupShowType = c.type;
+    CountFromHere();
+    // StartRoutine runs the routine up to its first wait at once, so the start state can be
+    // checked before a frame passes. The manager is not involved, which is why the log holds
+    // ShowDone but no ShowWill.
+    p.StartRoutine(p.ShowPopup(false));
+    EXPECT_EQ(Panel(p).LocalPosition(), c.startPosition);
+    EXPECT_EQ(Panel(p).LocalScale(), c.startScale);
+    EXPECT_EQ(PanelAlpha(p), c.startAlpha);
+    EXPECT_TRUE(p._dimmingImg->enabled());
+    EXPECT_EQ(p.transform().GetSiblingIndex(), root.ChildCount() - 1);
+    s.h.Step(40);
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{std::to_string(c.showDoneFrame) + " " + p.name() + ":ShowDone"}));
+    EXPECT_TRUE(p.IsShown);
+    EXPECT_EQ(Panel(p).LocalPosition(), c.endPosition);
+    EXPECT_EQ(Panel(p).LocalScale(), Vector3::One());
+    EXPECT_EQ(PanelAlpha(p), c.endAlpha);
+}
+
 TEST_F(PopupBaseTest, EveryShowTransitionStartsWhereItShouldAndCallsShowDoneWhenItHasEnded) {
     for (const ShowCase& c : kShows) {
-        SCOPED_TRACE(static_cast<int>(c.type));
         CustomPopup& p = Prepared<CustomPopup>("P" + std::to_string(static_cast<int>(c.type)));
         Panel(p).AsRect()->SetAnchoredPosition({40, 25});
         p._oriLocalPos = {40, 25};
-        p.popupShowType = c.type;
         // A left-over scale the show has to replace: ScaleUp must start at 0.5 and the other types
         // at 1, not at 2.
         Panel(p).SetLocalScale({2, 2, 2});
-        s.log.clear();
-        // StartRoutine runs the routine up to its first wait at once, so the start state can be
-        // checked before a frame passes. The manager is not involved, which is why the log holds
-        // ShowDone but no ShowWill.
-        p.StartRoutine(p.ShowPopup(false));
-        EXPECT_EQ(Panel(p).LocalPosition(), c.startPosition);
-        EXPECT_EQ(Panel(p).LocalScale(), c.startScale);
-        EXPECT_EQ(PanelAlpha(p), c.startAlpha);
-        EXPECT_TRUE(p._dimmingImg->enabled());
-        EXPECT_EQ(p.transform().GetSiblingIndex(), root.ChildCount() - 1);
-        s.h.Step(40);
-        EXPECT_EQ(s.log,
-                  (std::vector<std::string>{std::to_string(c.showDoneFrame) + " " + p.name() + ":ShowDone"}));
-        EXPECT_TRUE(p.IsShown);
-        EXPECT_EQ(Panel(p).LocalPosition(), c.endPosition);
-        EXPECT_EQ(Panel(p).LocalScale(), Vector3::One());
-        EXPECT_EQ(PanelAlpha(p), c.endAlpha);
+        PlayShow(p, c);
     }
 }
 
@@ -211,8 +225,7 @@
         p.StartRoutine(p.ShowPopup(false));
         // 20 frames complete the 16-frame fade-in, so the hide starts from a fully visible panel.
         s.h.Step(20);
-        s.frameZero = s.w.Time().FrameCount();
-        s.log.clear();
+        CountFromHere();
         p.StartRoutine(p.HidePopup(false));
         EXPECT_FALSE(p.IsShown);
         EXPECT_FALSE(p._dimmingImg->enabled());
@@ -224,6 +237,28 @@
         // This holds for the custom type too, although its routine just waits: the base fades a
         // custom hide out but does not fade a custom show in.
         EXPECT_EQ(PanelAlpha(p), 0.0f);
+    }
+}
+
+// One popup goes through every hide followed by every show. A sliding hide leaves the panel outside
+// the canvas and ScaleDown leaves it at scale zero; the next show has to bring it back whatever its
+// own type is. Where a hide ends is not compared here: the rows of kHides start at the origin, while
+// this panel may start at (40, 25).
+TEST_F(PopupBaseTest, AShowAfterAnyHideGoesLikeTheFirstOne) {
+    CustomPopup& p = Prepared<CustomPopup>("P");
+    p._oriLocalPos = {40, 25};
+    PlayShow(p, kShows[0]);
+    for (const HideCase& h : kHides) {
+        SCOPED_TRACE("after hide type " + std::to_string(static_cast<int>(h.type)));
+        p.popupHideType = h.type;
+        for (const ShowCase& c : kShows) {
+            CountFromHere();
+            p.StartRoutine(p.HidePopup(false));
+            s.h.Step(40);
+            EXPECT_EQ(s.log, (std::vector<std::string>{std::to_string(h.hiddenFrame) + " P:Hidden"}));
+            EXPECT_EQ(Panel(p).LocalScale(), h.endScale);
+            PlayShow(p, c);
+        }
     }
 }
 
@@ -254,8 +289,7 @@
     p.popupHideType = PopupHideTransitionType::Right;
     p.StartRoutine(p.ShowPopup(false));
     s.h.Step(20);
-    s.frameZero = s.w.Time().FrameCount();
-    s.log.clear();
+    CountFromHere();
     p.BeginTemporaryHide();
     EXPECT_EQ(s.log, (std::vector<std::string>{"0 A:TemporarilyHidden"}));
     EXPECT_FALSE(p.IsShown);
@@ -265,6 +299,52 @@
     s.h.Step(8);
     EXPECT_EQ(PanelAlpha(p), 0.0f);
     EXPECT_EQ(Panel(p).LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+// The fade-out still has 12 frames to go when the re-open starts at frame 4. The re-open waits its
+// full 16 frames from there and leaves the panel visible.
+TEST_F(PopupBaseTest, AReopenTakesOverFromATemporaryHideThatIsStillFading) {
+    LoggedPopup& p = Prepared("A");
+    p.popupHideType = PopupHideTransitionType::Right;
+    p.StartRoutine(p.ShowPopup(false));
+    s.h.Step(20);
+    CountFromHere();
+    p.BeginTemporaryHide();
+    s.h.Step(4);
+    p.BeginReOpen();
+    EXPECT_FALSE(p.IsShown);
+    s.h.Step(40);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"0 A:TemporarilyHidden", "20 A:SetGoodsArea",
+                                               "20 A:ReOpened"}));
+    EXPECT_TRUE(p.IsShown);
+    EXPECT_EQ(PanelAlpha(p), 1.0f);
+    EXPECT_EQ(Panel(p).LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+// The re-open would finish at frame 16. Covered again at frame 8, the popup must not become shown.
+TEST_F(PopupBaseTest, ATemporaryHideEndsAReopenThatStillWaits) {
+    LoggedPopup& p = Prepared("A");
+    p.popupHideType = PopupHideTransitionType::Right;
+    CountFromHere();
+    p.BeginReOpen();
+    s.h.Step(8);
+    p.BeginTemporaryHide();
+    s.h.Step(40);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"8 A:TemporarilyHidden"}));
+    EXPECT_FALSE(p.IsShown);
+    EXPECT_FALSE(p._dimmingImg->enabled());
+    EXPECT_EQ(PanelAlpha(p), 0.0f);
+}
+
+TEST_F(PopupBaseTest, AStoppedReopenNeverMarksThePopupAsShown) {
+    LoggedPopup& p = Prepared("A");
+    CountFromHere();
+    p.BeginReOpen();
+    s.h.Step(8);
+    p.StopTransitions();
+    s.h.Step(40);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(p.IsShown);
 }
 
 // A's re-open starts together with B's hide, at about frame 8, and would finish 32 frames later.
